The party tests always work with a single companion in the party, so they cannot show whether an action also touches a member standing beside the one it was meant for. Please extend them to a party with all five places taken. Swapping two taken places, giving orders, dismissing and training should each be shown to change only the members concerned and to leave every other record as it was. The tests should also pin down which place counts as the first free one when the party is full and after members are dismissed. The game's behaviour must stay as it is.

The tests around the places I want to extend all set the scene in the same way: one call to `member`, then one or more actions. The formation test puts a Wolf in place 1, the dismissal test a Pegasus in place 1, the training test a Priest in place 1 and the statistics test a Wolf in place 3. The other places stay empty, so these tests check the one member they act on and have no neighbour to look at.

That matters because the functions under test take place numbers. `swap_places`, `give_orders`, `training_cost` and `train_member` all receive an index into `player.party`, and the typical mistake in such code is a wrong index or a loop that runs over too many places. With one companion present, an action that spills over lands on an empty record, and no assertion reads that record. The need is therefore for a fuller party and a comparison of the bystanders.

Take an order as an example. `member` sets `attack_kind` to 10, and an order to evade turns 10 into 20. If the screen wrongly wrote the order to every place, a test with a single Wolf would still read 20 for the Wolf and pass. With five members, the first pass of the new order test gives 20 in place 1 as expected, but it would find 20 in place 2, where the earlier copy holds 10, and it would name place 2 in the failure.

I start with a helper, `full_party`, which fills the five places through the existing `member` function. Names and levels all differ: Wolf at level 2, Bear at 3, Lion at 4, Eagle at 5 and Boar at 6. Different levels are important for training, because two members with the same level and experience would cost the same, and a price read from the wrong place would go unnoticed.

For the bystanders I want to compare whole records. Listing fields by hand would be long, and it would miss whichever field nobody thought of. `Creature` has no equality operator, and this work should not add one to a header just for tests. `std::memcmp` is safe here because the record's layout is a checked file format with its padding declared as ordinary fields, so there are no hidden bytes with undefined contents. That requires `<cstring>`, and the copy of the party is a `std::vector`, so I include `<vector>` as well.

The comparison goes into `expect_kept`, which checks the five places against a copy and can leave one out. Its second parameter defaults to 0. Members occupy places 1 to 5, so 0 leaves none out, and the same helper also serves for the claim that the whole party is back as it was. The place number is streamed into the message, because a bare false from a loop would not say which member had changed.

For swapping, the existing check ends with the Wolf's name in place 4, after a move into an empty place. The new case swaps places 2 and 5, both taken. I set `missile` to 30 on one and `poison` to 4 on the other beforehand, so the records differ in more than name and level. After the swap, place 2 must equal the old place 5 and the reverse, while 1, 3 and 4 are untouched. Swapping again with the arguments reversed must restore everything.

Orders go through the party screen, since that is where the digit typed by the player becomes a place number. I run through all five places rather than picking one, because the first and last are where a bound would be wrong. For each place the member is told to evade and then to attack again. After the second order the complete party, including that member, must match the copy, which works because 10 goes to 20 and returns to 10.

For dismissal, `in_a_town` supplies the state the screen needs. Before anything is dismissed, `free_party_slot` must return 0, which its declaration gives as the answer for a full party. Dismissing place 4 must then give 4, with the other four records unchanged; this also shows that the Boar in place 5 does not move up into the gap. When place 2 goes as well, the answer must be 2. Once a Badger fills place 2, the answer returns to 4.

Training is called directly rather than through the screen, because this case is about the records and not about the offer shown to the player. Each member in turn gets exactly the experience its level needs, so the price is the difference between `needed` for the next level and `needed` for the present one. I give the player precisely that much gold. For the Lion in place 3 that is `needed(5)` minus `needed(4)`; afterwards its level is 5, the gold is 0 and the other four records match the copy.

In that loop the copy has to be taken afresh on every pass. Members trained on earlier passes have legitimately moved on, so a single copy from the start would report them as damaged. The copy need not come after the experience is set, because the member being trained is left out of the comparison anyway, and its level before training, which is read from the same copy, is the same either way. In the order test one copy is enough, since each pass ends where it began.

One risk remains: the whole-record comparison assumes that merely opening and closing the party screen writes nothing into a member. The screen's purpose suggests so, and its implementation is probably free of such writes, but it is the first thing to look at if a bystander check ever fails. I expect no changes outside the tests. The existing cases keep their assertions and their single companions, because those still describe the simple situations more clearly than a crowded party would.

@@ -5,6 +5,8 @@
  * runs when the keys are used up looks at it and then supplies the keys that let party() return.
  */
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "../towns/service_fixture.h"
 #include "character/experience.h"
@@ -33,6 +35,29 @@
     c.attack_kind = 10;
     return c;
   }
+  // Fills all five places with members whose names and levels differ, so that a test can tell
+  // which of them an action has reached.
+  static void full_party() {
+    member(1, "Wolf", 2);
+    member(2, "Bear", 3);
+    member(3, "Lion", 4);
+    member(4, "Eagle", 5);
+    member(5, "Boar", 6);
+  }
+  static std::vector<Creature> party_copy() {
+    return std::vector<Creature>(player.party, player.party + kPartySize + 1);
+  }
+  // The padding of a creature is declared as fields, so the records can be compared as bytes.
+  static bool same_record(const Creature& a, const Creature& b) {
+    return std::memcmp(&a, &b, sizeof(Creature)) == 0;
+  }
+  // Checks the places against a copy taken earlier, all but place `except`; 0 leaves none out.
+  static void expect_kept(const std::vector<Creature>& before, int except = 0) {
+    for (int m = 1; m <= kPartySize; ++m) {
+      if (m == except) continue;
+      EXPECT_TRUE(same_record(player.party[m], before[m])) << "place " << m;
+    }
+  }
   // Dismissing and the offer of training depend on this state; without it the screen leaves both
   // out.
   static void in_a_town() {
@@ -53,6 +78,21 @@
   EXPECT_TRUE(member_present(4));
   EXPECT_FALSE(member_present(1));
   EXPECT_STREQ(player.party[4].name, "Wolf");
+}
+
+TEST_F(PartyTest, SwappingTwoTakenPlacesExchangesWholeRecords) {
+  full_party();
+  // The two differ in more than name and level, so a swap of only some fields would show.
+  player.party[2].missile = 30;
+  player.party[5].poison = 4;
+  const std::vector<Creature> before = party_copy();
+  swap_places(2, 5);
+  EXPECT_TRUE(same_record(player.party[2], before[5]));
+  EXPECT_TRUE(same_record(player.party[5], before[2]));
+  for (int m : {1, 3, 4}) EXPECT_TRUE(same_record(player.party[m], before[m])) << "place " << m;
+  // The same pair named the other way round puts both back.
+  swap_places(5, 2);
+  expect_kept(before);
 }
 
 TEST_F(PartyTest, TheFormationDigitsFollowTheMembers) {
@@ -97,6 +137,20 @@
   EXPECT_EQ(player.party[2].attack_kind, 10);
 }
 
+TEST_F(PartyTest, AnOrderReachesOnlyTheMemberItIsGivenTo) {
+  full_party();
+  const std::vector<Creature> before = party_copy();
+  for (int m = 1; m <= kPartySize; ++m) {
+    const std::string place = std::to_string(m);
+    party_with("o" + place + "e");
+    EXPECT_EQ(player.party[m].attack_kind, 20);
+    expect_kept(before, m);
+    // Told to attack again, the member is back to 10 and the whole party as it was.
+    party_with("o" + place + "a");
+    expect_kept(before);
+  }
+}
+
 TEST_F(PartyTest, DismissingOnlyInATownAndTheLastWingedMountTakesFlightWithIt) {
   member(1, "Pegasus", 12, 133);
   player.mount = player.winged = 1;
@@ -109,6 +163,21 @@
   EXPECT_EQ(player.party[1].sprite, 0);  // nothing of it is left behind
   EXPECT_EQ(player.mount, 0);
   EXPECT_EQ(player.winged, 0);
+}
+
+TEST_F(PartyTest, DismissingFromAFullPartyFreesThatPlaceAlone) {
+  full_party();
+  in_a_town();
+  const std::vector<Creature> before = party_copy();
+  EXPECT_EQ(free_party_slot(), 0);  // full
+  party_with("d4");
+  EXPECT_EQ(free_party_slot(), 4);
+  expect_kept(before, 4);  // nobody moves up into the gap
+  // With places 2 and 4 empty the lower one comes first; once it is taken, 4 is next.
+  party_with("d2");
+  EXPECT_EQ(free_party_slot(), 2);
+  member(2, "Badger", 1);
+  EXPECT_EQ(free_party_slot(), 4);
 }
 
 TEST_F(PartyTest, TrainingCostsTheMissingExperienceAndGivesTheNextLevel) {
@@ -149,6 +218,23 @@
   EXPECT_EQ(c.missile, 0);  // no bolts: none given
 }
 
+TEST_F(PartyTest, TrainingChangesOnlyTheMemberTrained) {
+  full_party();
+  for (int m = 1; m <= kPartySize; ++m) {
+    Creature& c = player.party[m];
+    c.exp = needed(c.level);
+    // Taken anew each time: the members trained before this one have rightly changed.
+    const std::vector<Creature> before = party_copy();
+    const double cost = needed(c.level + 1) - needed(c.level);
+    EXPECT_EQ(training_cost(m), cost);
+    player.gold = cost;
+    ASSERT_TRUE(train_member(m));
+    EXPECT_EQ(c.level, before[m].level + 1);
+    EXPECT_EQ(player.gold, 0);
+    expect_kept(before, m);
+  }
+}
+
 TEST_F(PartyTest, TheStatisticsOfferTrainingInATownOnly) {
   member(3, "Wolf", 2).exp = needed(2);
   player.gold = 100000;
